Two flag editor window tests, the showing after a cancelled choice and the channel text in the body, keep their window checks in the modal callback. If ShowModal returns without running it, both still pass. They should fail then, so a window that is not shown cannot pass as correct.

Both tests install a ModalRunnerScope whose callback plays the operator, and the checks on the lamps, the command line, LabHint and the caption are inside that callback. Nothing outside it records that it ran. In the body test the result of form.ShowModal() is discarded, so a round where the callback is skipped evaluates no expectation at all. The cancelled-choice test does compare the result with QDialog::Rejected and then expects ListComand.Count to be 0, but a window that is never shown can satisfy both.

Suppose ShowModal returns 0 early, without reaching the runner. QDialog::Rejected is 0, so today the cancelled-choice test passes its comparison in both showings, the queue is empty, and the test is green. The body test is green for its "Флаг" and "Команда" rows alike. With a counter set to 0 before each showing and raised in the callback, the same early return leaves it at 0, and the comparison with 1 fails in each round. When the window is shown properly the counter is 1 and the tests pass as before.

Checking the result of ShowModal in the body test as well does not help, because its callback returns Rejected, the same value an early return could give. Returning a distinctive number from the callback would tie the test to how ShowModal passes that value on, and in the cancelled-choice test it would replace the real d.result(). A local counter asks the exact question and leaves the callback's results alone.

I declare the counter inside the loop, so each round is judged by itself and one missing showing cannot be hidden by another that runs twice. Comparing with exactly 1 also catches a callback run twice for one ShowModal. I use EXPECT_EQ so that the later rounds still run, and the message carries the showing number or the kind and service mode, so the failing round is identifiable. ShowModal goes through the replaceable runner, so one call per showing is what the program already promises.

@@ -319,7 +319,11 @@
     // showing's cancelled Off choice must not carry into the second.
     for (int showing = 0; showing < 2; ++showing) {
         form.setChannel(channel("Команда", 10, 3));
+        // Rejected and an empty queue are also what a showing that never reached the callback could
+        // leave behind, so the callback's runs are counted.
+        int played = 0;
         ModalRunnerScope runner([&](QDialog &d) {
+            ++played;
             EXPECT_TRUE(form.Led_NewOn->isVisibleTo(&d)) << showing;
             EXPECT_FALSE(form.Led_NewOff->isVisibleTo(&d)) << showing;
             EXPECT_FALSE(form.Led_Modify->active()) << showing;
@@ -332,6 +336,7 @@
             return d.result();
         });
         EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
+        EXPECT_EQ(played, 1) << "the window was not shown exactly once in showing " << showing;
     }
     EXPECT_EQ(ListComand.Count, 0);
 }
@@ -352,7 +357,11 @@
         TChenRec ch = channel(c.kind, 10, 3);
         ch.Description = QStringLiteral("Насос подпитки №2");
         form.setChannel(ch);
+        // Every check of the body stands in the callback, so a round that never reached it would
+        // check nothing. The callback's runs are counted for that reason.
+        int played = 0;
         ModalRunnerScope runner([&](QDialog &d) {
+            ++played;
             // The dialog is shown so that isVisible reflects the real layout.
             d.show();
             EXPECT_TRUE(form.LabHint->isVisible());
@@ -363,5 +372,6 @@
             return int(QDialog::Rejected);
         });
         form.ShowModal();
-    }
-}
+        EXPECT_EQ(played, 1) << "the window was not shown exactly once for " << c.kind << ' ' << c.service;
+    }
+}
